Every `AppDatabase` operation that hands arguments to a function in `operations` goes through a hand-written lambda. Each one lists its arguments in the capture list and again in the call, and repeats the result type that the member already declares. The rule that a job must own copies of its arguments therefore depends on a dozen separate capture lists, and one wrong capture would leave a job reading dead references on the worker thread. Make these operations state just the function and its arguments, with the copying rule kept in one place. Signatures, results, errors and job order must stay the same.

Twelve members of `AppDatabase` share one shape: they take arguments, wrap them in a lambda, and give that lambda to `m_worker->run`. The lambda does nothing except call the function of the same name in `operations` with the session first and the captured values after it. What differs between the members is only the function, the arguments and the result type, but the surrounding code takes up most of each body.

The repetition is more than a matter of looks. In `rollOpenItemsForward`, `fromDate` and `toDate` appear in the signature, in the capture list and again in the call, and both are strings, so swapping them in the call would compile. The capture list also carries a lifetime rule. The members take their strings, lists and rows by reference to const, and the job runs later on another thread, so the job must own copies. The comment in `createTask` says so, but each of the other lambdas has to follow the rule without a reminder. Writing `[&]` in any one of them would still compile and would leave the job with dangling references.

I want a single function template, local to this source file, that takes the worker, a pointer to the operation and the arguments, and builds the lambda itself. I call it `queueOperation`. It captures the function pointer and the argument pack by copy, and calls the operation with the session followed by those copies. Each member then becomes one line that names the operation and its arguments. The reason for copying moves into the comment above the template, next to the one capture list that then serves all twelve members.

The result type can be deduced as well. The operation parameter has the type `T (*)(StoreSession &, Params...)`, so `T` comes from the function passed in, and the template returns `QFuture<T>`. At present `createTask` writes `run<qint64>` although its own return type is already `QFuture<qint64>`. The parameter types of the function and the types of the arguments need separate packs, `Params` and `Args`. The operations declare parameters such as `const QString &`, while `Args` is deduced as plain `QString`, so a single pack deduced from both places would conflict.

The standard library has tools close to this, but they fit worse. `std::bind_front` fixes the leading arguments, whereas here the session comes first and is the one value supplied late. `std::bind` with a placeholder would work, but every member would then carry the placeholder, and the result type would still have to be written out. A private member of `AppDatabase` would need a declaration in its header for something that is purely an implementation detail, and changing the worker's `run` would widen an interface only to shorten its callers. A template in an unnamed namespace touches neither.

Take `recordFocusSession(true, 5)`. Today the lambda copies `completed` as true and `seconds` as 5, and on the worker it calls `operations::recordFocusSession(s, true, 5)` through `run<void>`. With the template, `T` is deduced as `void`, the captured pack holds the same true and 5, and the worker makes the same call. The generic lambda body says `return operation(s, args...)`, which is legal when the operation returns `void`, so void operations need no separate overload.

A case with larger arguments is `createTaskInOrder` with a row and the ids "a" and "b". The present lambda holds a copy of the row and a copy of the two-entry list, and its result is a `qint64`. The template captures a `TasksTableCompanion` and a `QStringList` by copy before the member returns, passes them in the same order, and gives back `QFuture<qint64>`. If the caller then clears its list, the job still sees "a" and "b", as it does now. The template takes its arguments by reference to const, so it adds no extra copy before the capture.

Nothing changes for callers. The public signatures stay as they are, each call still queues exactly one job at the moment it is made, and an exception thrown by an operation leaves the lambda just as before. A wrong number of arguments is still a compile error, although it is now reported inside the template, which makes the message a little longer.

Two comments have to go along with the lambdas. The one in `createTask` about copying the row becomes the general rule above the template. The one in `updateTaskPriorities` says that the lambda returns nothing, which no longer describes that body, but its useful half, that the future only reports completion or a `DatabaseError`, belongs with the deduced result type. Taking a function's address does require that the operation is not overloaded; each one is declared once today, so the deduction is unambiguous.

No new behaviour needs a test, but two properties are worth pinning. One is argument lifetime: start `createTask` or `updateTaskPriorities` from a local value, change that value before awaiting the future, and check that the stored rows reflect the original. The other is argument order, where `rollOpenItemsForward` with two distinct dates is the best candidate because its parameters share a type. Existing tests of the store's operations probably cover most of the order question already.

@@ -14,6 +14,23 @@
 #include <QStandardPaths>
 
 namespace quorvel {
+
+namespace {
+
+// Queues one of the operations functions with the arguments that follow its session. The job
+// keeps its own copies of them, because the caller's references may be gone by the time the
+// worker runs it. The result type is the function's own; for a void one the future only reports
+// completion or a DatabaseError.
+// Params and Args are deduced apart: the function mostly declares references to const, while
+// Args are the plain types that the job stores.
+template<typename T, typename... Params, typename... Args>
+QFuture<T> queueOperation(DatabaseWorker &worker, T (*operation)(StoreSession &, Params...),
+                          const Args &...args)
+{
+    return worker.run<T>([operation, args...](StoreSession &s) { return operation(s, args...); });
+}
+
+} // namespace
 
 // Only fills the struct; nothing is opened here, and fileName keeps its default.
 DatabaseConnection AppDatabase::openConnection(std::shared_ptr<toolkit::DocumentsFolder> documents,
@@ -54,39 +71,32 @@
 
 QFuture<TaskList> AppDatabase::getTasksOfDay(const QString &dateAssigned)
 {
-    return m_worker->run<TaskList>(
-        [dateAssigned](StoreSession &s) { return operations::getTasksOfDay(s, dateAssigned); });
+    return queueOperation(*m_worker, &operations::getTasksOfDay, dateAssigned);
 }
 
 QFuture<qint64> AppDatabase::createTask(const TasksTableCompanion &row)
 {
-    // The row is copied into the job, because the caller's reference may be gone by the time the
-    // worker runs it.
-    return m_worker->run<qint64>([row](StoreSession &s) { return operations::createTask(s, row); });
+    return queueOperation(*m_worker, &operations::createTask, row);
 }
 
 QFuture<qint64> AppDatabase::createTaskInOrder(const TasksTableCompanion &row, const QStringList &ids)
 {
-    return m_worker->run<qint64>(
-        [row, ids](StoreSession &s) { return operations::createTaskInOrder(s, row, ids); });
+    return queueOperation(*m_worker, &operations::createTaskInOrder, row, ids);
 }
 
 QFuture<qint64> AppDatabase::updateTaskFields(const QString &id, const TaskPatch &patch)
 {
-    return m_worker->run<qint64>(
-        [id, patch](StoreSession &s) { return operations::updateTaskFields(s, id, patch); });
+    return queueOperation(*m_worker, &operations::updateTaskFields, id, patch);
 }
 
 QFuture<qint64> AppDatabase::deleteTask(const QString &id)
 {
-    return m_worker->run<qint64>([id](StoreSession &s) { return operations::deleteTask(s, id); });
+    return queueOperation(*m_worker, &operations::deleteTask, id);
 }
 
 QFuture<void> AppDatabase::updateTaskPriorities(const QStringList &ids)
 {
-    // A void job: the lambda returns nothing, and the future only reports completion or a
-    // DatabaseError.
-    return m_worker->run<void>([ids](StoreSession &s) { operations::updateTaskPriorities(s, ids); });
+    return queueOperation(*m_worker, &operations::updateTaskPriorities, ids);
 }
 
 QFuture<QList<ProjectFolder>> AppDatabase::getProjects()
@@ -96,12 +106,12 @@
 
 QFuture<void> AppDatabase::createProject(const QString &id, const QString &name)
 {
-    return m_worker->run<void>([id, name](StoreSession &s) { operations::createProject(s, id, name); });
+    return queueOperation(*m_worker, &operations::createProject, id, name);
 }
 
 QFuture<void> AppDatabase::recordStandupDay(const QString &date)
 {
-    return m_worker->run<void>([date](StoreSession &s) { operations::recordStandupDay(s, date); });
+    return queueOperation(*m_worker, &operations::recordStandupDay, date);
 }
 
 QFuture<QStringList> AppDatabase::getRecordedStandupDays()
@@ -111,8 +121,7 @@
 
 QFuture<void> AppDatabase::rollOpenItemsForward(const QString &fromDate, const QString &toDate)
 {
-    return m_worker->run<void>(
-        [fromDate, toDate](StoreSession &s) { operations::rollOpenItemsForward(s, fromDate, toDate); });
+    return queueOperation(*m_worker, &operations::rollOpenItemsForward, fromDate, toDate);
 }
 
 QFuture<void> AppDatabase::seedWorkDemoHistory()
@@ -134,8 +143,7 @@
 
 QFuture<void> AppDatabase::recordFocusSession(bool completed, qint64 seconds)
 {
-    return m_worker->run<void>(
-        [completed, seconds](StoreSession &s) { operations::recordFocusSession(s, completed, seconds); });
+    return queueOperation(*m_worker, &operations::recordFocusSession, completed, seconds);
 }
 
 QFuture<QList<FocusSession>> AppDatabase::getFocusSessions()
@@ -145,8 +153,7 @@
 
 QFuture<std::optional<BackupCopy>> AppDatabase::backUpIfDue(QDate day)
 {
-    return m_worker->run<std::optional<BackupCopy>>(
-        [day](StoreSession &s) { return operations::backUpIfDue(s, day); });
+    return queueOperation(*m_worker, &operations::backUpIfDue, day);
 }
 
 QFuture<BackupCopy> AppDatabase::backUpNow()
@@ -166,8 +173,7 @@
 
 QFuture<RestoreOutcome> AppDatabase::restoreBackup(const QString &copyPath)
 {
-    return m_worker->run<RestoreOutcome>(
-        [copyPath](StoreSession &s) { return operations::restoreBackup(s, copyPath); });
+    return queueOperation(*m_worker, &operations::restoreBackup, copyPath);
 }
 
 QFuture<void> AppDatabase::close()
